While one thread's message box is before the user, a MessageBox call on the window thread just blocks until that box is gone. The game window is not repainted in that time, and its close box goes unheard. TakeScriptedAnswer blocks in the same way. Boxes that wait should get their turn in the order they were asked for, with the window thread still serving its window. A close or shut-down that arrives during the wait should answer a waiting box as closed, with its usual line on standard error. Headless answers must stay as they are.

Today MessageBox takes g_boxLock, a plain std::mutex, as its first act and keeps it until the function returns. That gives one box at a time, which is right, but a second caller sleeps inside the mutex for as long as the first box is up, and that can be minutes. If the second caller is the window thread, nothing turns the window's events into messages in that time. The game window shows stale pixels and a click on its close box sits unread.

This matters because the file takes care to avoid exactly that for a box that is open. The closed callback calls PumpWindowEventsAndRepaint each time it is polled, so a box opened by the window thread leaves the game window alive. Only the stretch before the box opens lacks this care. The same wait should follow the same rule, whichever side of the lock it falls on.

TakeScriptedAnswer has a related problem. It guards the list of answers with the same g_boxLock, so a dialog that only asks whether a scripted answer exists waits for another thread's box to be answered. The dialog code does call it before it chooses a route. The answer list has nothing to do with whose box is on screen, so I give it a mutex of its own, g_answersLock, which is held only while the list is read.

The smallest repair would be a std::timed_mutex tried in slices of 10 ms, with a pump between two tries. I decide against it because of ordering. The comments in this file say that a faulty flow command raises the same box again and again. Such a thread releases the lock and asks for it again almost at once, and neither std::mutex nor std::timed_mutex promises anything to the thread that was already waiting. The window thread's box could be passed over repeatedly.

So g_boxLock becomes a small class, BoxLock, that keeps a line of tickets. Whoever stands first in the line has the lock, and unlock removes the first ticket and wakes the others. A waiting caller sleeps on a condition variable for at most 10 ms, then releases the internal mutex, pumps the window and looks again. PumpWindowEventsAndRepaint is already called from whichever thread runs MessageBox, so I need no separate case for other threads. I keep the name g_boxLock and the lock and unlock members, so std::lock_guard still works with it and the remarks about data used under g_boxLock stay true.

Once the window thread pumps while it waits, closes need a second look. Today closesBefore is read after the lock is obtained. A click on the close box made during the wait stays in the event queue until the second box opens, and that box's own closed callback then picks it up and ends the box. With pumping during the wait, the click is taken earlier and ends the first box. If closesBefore were still read after the lock, the second box would open as though no close had come, which would be a regression that I had introduced myself.

Reading closesBefore before the wait removes that. Say g_closes is 0 when the window thread asks for an MB_YESNO box while another box is up, and a close signal then raises it to 1. Under the present lines the second call gets the lock, reads closesBefore as 1, finds nothing changed and puts its question before a user who has just asked to leave. Under the new lines closesBefore is 0, the comparison with 1 says a close came, and the call returns the closed answer, IDNO, without opening a box.

I also let a waiting box leave the line before its turn comes. Usually the box in front ends soon after a close, so this gains little. But the display's own box, which is the fallback when no child process can be started, cannot be ended from outside. Without an early exit, the window thread would stay behind it and never get to handle the close. LockUnless therefore takes a condition and returns false when that condition holds and the caller is still not first. If the caller has become first in the meantime it keeps the turn, and the check after the lock settles the matter.

Headless runs must not be drawn into this. A headless box is answered from the script or with its default button, and today a close has no effect on that. The give-up condition therefore also requires MessageBoxOpen, which concerns boxes before a user with a display; a headless box should never count as open there. The headless return stays ahead of the new close check. An MB_YESNO box in a headless run thus still gives IDYES when no answer is listed, even if a close arrived a moment before.

A box that leaves the line early still owes its line on standard error. WriteBoxLine works with g_boxLine, and the conversion helpers return references into kept texts, and all of these belong to the holder of g_boxLock. I split the making of the line and the output of the line into MakeBoxLine and PutBoxLine. WriteBoxLine keeps its cache on top of them, and the box that gives up converts its two texts with cp932::ToUtf8 and writes a line of its own. The format is the same in both cases: a caption "A" with the text "B" closed as No gives "[A] B -> no".

HeadlessAnswer now has to respect g_answersLock as well. It repeats the steps of TakeScriptedAnswer, down to reading the list on first use, so I let it call that function and keep only the test of whether the word names one of the box's buttons. A word that is not a button is still consumed and still leaves the default answer in place. For this path the lock order is g_boxLock first and g_answersLock second, and none of the code that holds g_answersLock asks for g_boxLock.

SetMessageBoxPresenter keeps waiting for the full turn. Once it returns, the old presenter is no longer running, and a test that captures its fixture in a presenter may depend on this. ResetMessageBoxAnswersForTests only touches the answers, so it moves to g_answersLock.

One hazard remains to be checked: the repaint and the event pump must not call MessageBox themselves. A nested call would queue behind its own suspended caller and never be served. An open box already pumps with the lock held, so the same rule applies there today, and the pump probably only posts messages. I do not add support for nesting.

Tests should use a presenter that blocks on one thread while a second thread calls MessageBox. One case ends the first box normally and expects the second to be presented afterwards. Another calls EndOpenMessageBoxes during the wait and expects IDNO for MB_YESNO with the presenter called only once. A third calls TakeScriptedAnswer while the presenter is blocked and expects it to return. Three callers that join the line one after another should be presented in that order.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <bitset>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -34,8 +36,55 @@
 namespace win {
 namespace {
 
-std::mutex g_boxLock;
-// Counts the closes that have arrived; a box ends when it changes while the box is open.
+// One box at a time, in the order they were asked for: a flow command that raises its box again at
+// once does not get ahead of a box that waits. A caller that waits on the window thread keeps taking
+// the window's events, as it does while its own box is open, so that the game window stays painted
+// and its close box is heard.
+class BoxLock {
+public:
+    // Waits for the caller's turn. False when `givesUp` turned true before it came: the caller has
+    // then left the line and does not hold the lock.
+    bool LockUnless(const std::function<bool()>& givesUp) {
+        std::unique_lock<std::mutex> guard(m_lock);
+        const unsigned ticket = m_nextTicket++;
+        m_line.push_back(ticket);
+        const auto first = [this, ticket] { return m_line.front() == ticket; };
+        while (!m_moved.wait_for(guard, std::chrono::milliseconds(10), first)) {
+            guard.unlock();
+            PumpWindowEventsAndRepaint();
+            const bool leaves = givesUp && givesUp();
+            guard.lock();
+            if (leaves && !first()) {
+                m_line.erase(std::find(m_line.begin(), m_line.end(), ticket));
+                return false;
+            }
+        }
+        return true;
+    }
+    void lock() { LockUnless(nullptr); }
+    void unlock() {
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_line.erase(m_line.begin());
+        }
+        m_moved.notify_all();
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_moved;
+    // The tickets of the holder (first) and of those who wait, in the order they came.
+    std::vector<unsigned> m_line;
+    unsigned m_nextTicket = 0;
+};
+
+// Held by a box from its turn until it is answered.
+BoxLock g_boxLock;
+// Guards the scripted answers only, so that taking one never waits for a box to be answered. Taken
+// after g_boxLock where both are held.
+std::mutex g_answersLock;
+// Counts the closes that have arrived; a box ends when it changes while the box is open or waits
+// for its turn.
 std::atomic<unsigned> g_closes{0};
 // How many boxes are before the user now.
 std::atomic<int> g_openBoxes{0};
@@ -205,31 +254,42 @@
 };
 BoxLine g_boxLine;
 
-// The box as one line on standard error, with the answer it got, written at once.
+// The box as one line, with the answer it got.
+std::string MakeBoxLine(const std::string& text, const std::string& caption, int answer) {
+    std::string line("[");
+    line.append(caption).append("] ").append(text);
+    for (const char lineEnd : {'\n', '\r'})
+        for (size_t at = line.find(lineEnd); at != std::string::npos; at = line.find(lineEnd, at + 1))
+            line[at] = ' ';
+    line.append(" -> ").append(AnswerName(answer)).append("\n");
+    return line;
+}
+
+// Puts a box's line on standard error at once. Needs no lock: the line goes out in one piece.
+void PutBoxLine(const std::string& line) {
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fflush(stderr);
+}
+
+// The box whose turn it is, written to standard error with the answer it got (used under g_boxLock).
 void WriteBoxLine(const std::string& text, const std::string& caption, int answer) {
     BoxLine& last = g_boxLine;
     if (!last.made || last.answer != answer || last.text != text || last.caption != caption) {
-        std::string& line = last.line;
-        line.assign("[").append(caption).append("] ").append(text);
-        for (const char lineEnd : {'\n', '\r'})
-            for (size_t at = line.find(lineEnd); at != std::string::npos; at = line.find(lineEnd, at + 1))
-                line[at] = ' ';
-        line.append(" -> ").append(AnswerName(answer)).append("\n");
+        last.line = MakeBoxLine(text, caption, answer);
         last.text = text;
         last.caption = caption;
         last.answer = answer;
         last.made = true;
     }
-    std::fwrite(last.line.data(), 1, last.line.size(), stderr);
-    std::fflush(stderr);
+    PutBoxLine(last.line);
 }
 
 int HeadlessAnswer(const std::string& text, const std::string& caption, UINT type) {
     const ButtonSet buttons = ButtonsOf(type);
     int answer = buttons.ids[0];
-    if (!g_answersRead) ReadAnswers();
-    if (g_nextAnswer < g_answers.size()) {
-        const int wanted = ParseAnswer(g_answers[g_nextAnswer++]);
+    std::string word;
+    if (TakeScriptedAnswer(word)) {
+        const int wanted = ParseAnswer(word);
         for (int b : buttons)
             if (b == wanted) answer = wanted;
     }
@@ -342,7 +402,7 @@
 }
 
 bool TakeScriptedAnswer(std::string& answer) {
-    std::lock_guard<std::mutex> guard(g_boxLock);
+    std::lock_guard<std::mutex> guard(g_answersLock);
     if (!g_answersRead) ReadAnswers();
     if (g_nextAnswer >= g_answers.size()) return false;
     answer = g_answers[g_nextAnswer++];
@@ -350,12 +410,13 @@
 }
 
 void ResetMessageBoxAnswersForTests() {
-    std::lock_guard<std::mutex> guard(g_boxLock);
+    std::lock_guard<std::mutex> guard(g_answersLock);
     g_answersRead = false;
 }
 
 void SetMessageBoxPresenter(MessageBoxPresenter presenter) {
-    std::lock_guard<std::mutex> guard(g_boxLock);
+    // Waits for an open box: once this returns, the presenter before is no longer running.
+    std::lock_guard<BoxLock> guard(g_boxLock);
     g_presenter = std::move(presenter);
 }
 
@@ -390,7 +451,20 @@
 }
 
 int MessageBox(HWND, const char* text, const char* caption, UINT type) {
-    std::lock_guard<std::mutex> guard(g_boxLock);
+    // Counted before the box waits for its turn: a close that ends the box in front of it is meant
+    // for this one too.
+    const unsigned closesBefore = g_closes.load();
+    const auto closeCame = [closesBefore] { return g_closes.load() != closesBefore || IsAborting(); };
+    // A box that waits behind one the user sees is answered by a close without its turn, since the
+    // box in front may be one that cannot be ended. Headless boxes are never open in that sense:
+    // they always get their turn and their own answer.
+    if (!g_boxLock.LockUnless([&closeCame] { return MessageBoxOpen() && closeCame(); })) {
+        // The kept texts and the kept line belong to the box whose turn it is.
+        const int unasked = ClosedBoxAnswer(type);
+        PutBoxLine(MakeBoxLine(cp932::ToUtf8(text ? text : ""), cp932::ToUtf8(caption ? caption : ""), unasked));
+        return unasked;
+    }
+    std::lock_guard<BoxLock> guard(g_boxLock, std::adopt_lock);
     const std::string& utext = TextUtf8(text ? text : "");
     const std::string& ucaption = CaptionUtf8(caption ? caption : "");
     if (!g_presenter && IsHeadless()) return HeadlessAnswer(utext, ucaption, type);
@@ -400,15 +474,16 @@
     // it. The close goes on. On the window thread the window's events keep being turned into
     // messages meanwhile.
     const int closedAnswer = ClosedBoxAnswer(type);
-    if (IsAborting()) { // shut-down has begun: nobody waits for an answer any more
+    // Shut-down has begun, or a close came while the box waited for its turn: nobody waits for an
+    // answer any more.
+    if (closeCame()) {
         WriteBoxLine(utext, ucaption, closedAnswer);
         return closedAnswer;
     }
-    const unsigned closesBefore = g_closes.load();
     // On the window thread the game window is kept painted meanwhile.
-    const std::function<bool()> closed = [closesBefore] {
+    const std::function<bool()> closed = [closeCame] {
         PumpWindowEventsAndRepaint();
-        return g_closes.load() != closesBefore || IsAborting();
+        return closeCame();
     };
     const MessageBoxRequest request{utext, ucaption, type, MainWindowDisplayId()};
     // The keys held as the box opens: those still held once it is answered count as held.
